The desktop SDK tests promise that a call with no native SDK is logged by its uri alone, but they check this only in part. The registration test looks for the password's digest, not for the password, account or code, and an answer through the registration callback would go unnoticed. Password change, account binding, token renewal and most text and page shares have no such test.

Please have the tests cover these calls: one report each, no answer, no server request and none of their contents in the log. Also tighten the existing log searches for logins and shared invitations.

The rule behind these tests is that the desktop may say which call it cannot serve, but may not repeat what came with the call. The present tests enforce that rule with hand-written loops over `log->Lines()`, and each loop looks for whatever its author had in mind at the time. I want the rule checked in one way, and then applied to the calls that have no check yet.

The registration test shows the weakness best. It calls `NUVAStartRegister("13800000002", "hunter2", "123456")` and then searches the log only for `PasswordHash("hunter2")`. Suppose a log line read "registering 13800000002 with hunter2". The digest is not in that line, so `find` returns `npos` and the test passes. With the new list of four texts, the same line fails twice, once for the account and once for the password, and the failure message gives both the text and the line.

The same test also expects `answers` to be empty, but a registration would be answered through `OnRegister`, which is a slot of its own on the facade. Nothing in the lines around the call fills that slot, and the fixture probably fills only the slots that its first tests need. In that case an answer to the registration would reach an empty slot and `answers` would stay empty. Assigning `facade->OnLogin` to `OnRegister` before the call makes the existing check able to see such an answer. The purchase test already does the same thing for its own callback, so the idiom is not new here.

The login test has a smaller gap. It searches for the digest and for the token in its quotes, but not for the plain password "secret". A line that printed the stored password before it was hashed would pass today. I add the plain password to the list and keep the two present searches exactly as strict as they are, including the quotes around the two-letter token, because those two letters alone could occur in any line.

The invitation check looks for "club 4711" only. The shared text also carries a link, so a line that printed just the link would not be noticed, although the comment above the check says that the link is part of what has to stay out. I add the host part of the link to the search. The picture check keeps its single prefix of the Base64 text and only moves to the shared form.

For that shared form I add `ExpectNeverLogged` to the fixture. It takes a list of texts and checks each one against every line in the log. I considered leaving the loops alone and adding more `EXPECT_EQ` lines to them. That would work, but the new test needs the same loop for lists of different lengths, and a fifth copy would make it easier to forget a text again. The helper uses `EXPECT_EQ` and not an assertion that stops the test, so one run reports every leaking line.

A search for absent texts has one well-known trap: it also passes when nothing was logged at all, for example because the call never reached the desktop's SDK. The new test therefore counts the reports as well. `ReportsWithoutSdk` counts the information lines that contain "has no native SDK on this desktop", and I expect exactly one for each call. Zero would mean that the call went unreported, and two would mean that it was reported twice.

I count by the common wording and do not match each uri. The existing tests already pin the exact spelling of several uris, and the spelling of the remaining ones is the facade's business. The number of reports together with the absence of the contents is what matters here. The new test rests on the desktop SDK's documented behaviour, which is that every envelope outside the initialisation, the two logins and the logout is logged by its uri and gets no answer.

The new cases are a password change, an account binding, a token renewal, and five shares to social apps: a text, a page, a share to friends, a share to a profile and a text with a link. The share to friends does appear in an existing test, but there its title and summary are the single letters "t" and "s", which no log search can use. In the table each text is distinctive, such as "friends-title-8851", so a match can only come from the call itself.

For passwords I list both the plain text and the digest, because I cannot rule out either form in a careless log line. The security answer gets the same treatment: whether the facade sends it hashed or as typed still has to be checked, and listing both makes the test independent of that. For the page share and the two picture shares I list the Base64 text of the picture, which is the form in which the envelopes carry pictures. The picture itself is a short readable text, so the page share lists its raw form too.

I clear the memory log before each case. Without that, the count would have to be compared with a running total, and a leak of the picture's Base64 text from one call would be reported again under every later case that lists it. `SCOPED_TRACE` with the case's name then tells which call failed. The clearing happens only inside the new test, so the tests that search everything logged since the fixture was built keep doing so.

Each case runs three frames, like the registration test, since an answer could come in any later frame. After the loop I expect `answers` and `http.sent()` to be empty. To make the first of these meaningful I route `OnModifyPassword`, `OnBindAccount` and `OnGetNewToken` to the recorder. The shares to social apps have no callback of their own on the facade, so for them the report and the log search carry the test.

An empty `answers` could also mean that the recorder or the queue no longer works after eight calls without an answer. I close the test with a logout, one of the calls that the desktop does settle, and expect its usual single answer, `{"uri":"sLogoutCall","r":"1"}`. That shows that unserved calls do not block the ones after them, and that the silence before it was real.

I leave out the calls that set or fetch security questions. They take the engine's response or a callback of their own, so they probably go to the server directly and are not envelopes for the native SDK. Only test code changes, and no present check becomes weaker: the digest, the quoted token, the club number and the picture prefix are all still searched for in every line. `std::count_if` comes from `<algorithm>`, which `std::transform` already needs in this file, so no include has to change.

@@ -101,6 +101,28 @@
         return texts;
     }
 
+    // No line logged so far may hold any of `texts`. Every line that does is reported, together
+    // with the text it holds.
+    void ExpectNeverLogged(const std::vector<std::string>& texts) {
+        for (const auto& line : log->Lines()) {
+            for (const std::string& text : texts) {
+                EXPECT_EQ(line.text.find(text), std::string::npos)
+                    << "\"" << text << "\" is in the line: " << line.text;
+            }
+        }
+    }
+
+    // How many lines report a call that the desktop has no native SDK for. A search for absent
+    // texts also passes on an empty log, so a test counts the reports beside it.
+    std::size_t ReportsWithoutSdk() {
+        const auto lines = log->Lines();
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [](const engine::MemoryLogSink::Line& line) {
+                return line.level == engine::LogLevel::Info &&
+                       line.text.find("has no native SDK on this desktop") != std::string::npos;
+            }));
+    }
+
     engine::ScopedMemoryLog log;
     FakeHttpClient http;
     engine::java::DesktopBridge bridge;
@@ -181,12 +203,9 @@
                               R"("msg":"succ","sid":"1","ip":"h","port":"6666","type":")" +
                                   c.type + R"(","email":""})");
     }
-    // Neither the password's digest nor the token may be logged. The token is searched for with
-    // its quotes, because the two letters alone could occur in any line.
-    for (const auto& line : log->Lines()) {
-        EXPECT_EQ(line.text.find(hash), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("\"tk\""), std::string::npos) << line.text;
-    }
+    // Neither the password, plain or as its digest, nor the token may be logged. The token is
+    // searched for with its quotes, because the two letters alone could occur in any line.
+    ExpectNeverLogged({"secret", hash, "\"tk\""});
 }
 
 TEST_F(DesktopSdk, LogoutAnswersWithoutTheServer) {
@@ -198,6 +217,8 @@
 }
 
 TEST_F(DesktopSdk, OtherEnvelopesAreLoggedByTheirUriAndGetNoAnswer) {
+    // A registration would be answered through its own callback, so that one is recorded too.
+    facade->OnRegister = facade->OnLogin;
     facade->NUVAStartRegister("13800000002", "hunter2", "123456");
     facade->NUVAStartFacebookLogin();
     // An answer could come in any later frame, so a few are run before the silence is believed.
@@ -212,12 +233,70 @@
                               "\"sRregisterByMobileNums\" has no native SDK on this desktop"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info,
                               "\"sFacebookLogin\" has no native SDK on this desktop"));
-    // The registration carried this password, so its digest is what a careless log line would
-    // show.
-    const std::string hash = PasswordHash("hunter2");
-    for (const auto& line : log->Lines()) {
-        EXPECT_EQ(line.text.find(hash), std::string::npos) << line.text;
-    }
+    // Everything the player typed for the registration, the password also as its digest.
+    ExpectNeverLogged({"13800000002", "hunter2", PasswordHash("hunter2"), "123456"});
+}
+
+// A call that the desktop cannot serve is reported once, and nothing that came with the call may
+// be logged: no account, password, answer, code, token, text, link or picture.
+TEST_F(DesktopSdk, UnservedEnvelopesAreReportedOnceWithoutTheirContents) {
+    struct Case {
+        std::string name;  // tells the cases apart in a failure
+        std::function<void(NUVA&)> call;
+        std::vector<std::string> contents;  // what the log must not hold
+    };
+    // The contents are distinctive, so that a match can only come from the call itself.
+    const std::string picture = "picture bytes of a shared page";
+    const std::string base64 = qx::Base64Encode(picture);
+    const std::vector<Case> cases = {
+        {"password change",
+         [](NUVA& f) { f.NUVAStartChangePassWord("user-3301", 1, "blue-heron", "walnut-tree"); },
+         {"user-3301", "blue-heron", PasswordHash("blue-heron"), "walnut-tree",
+          PasswordHash("walnut-tree")}},
+        {"account binding",
+         [](NUVA& f) { f.NUVAStartAccountbinding("user-3302", "maple-leaf", "code-7719"); },
+         {"user-3302", "maple-leaf", PasswordHash("maple-leaf"), "code-7719"}},
+        {"token renewal", [](NUVA& f) { f.GetNewToken("old-token-5521"); }, {"old-token-5521"}},
+        {"text share", [](NUVA& f) { f.SendWXText("wx-text-8841", 1); }, {"wx-text-8841"}},
+        {"page share",
+         [&](NUVA& f) { f.SendWXWebpage("wx-title-8842", "wx-desc-8843", "wx-link-8844", picture, 0); },
+         {"wx-title-8842", "wx-desc-8843", "wx-link-8844", picture, base64}},
+        {"share to friends",
+         [&](NUVA& f) {
+             f.SendBitmapAndWordsToFriends("friends-title-8851", "friends-summary-8852",
+                                           "friends-link-8853", false, picture, false);
+         },
+         {"friends-title-8851", "friends-summary-8852", "friends-link-8853", base64}},
+        {"share to the profile",
+         [&](NUVA& f) {
+             f.SendBitmapAndWordsToQzone("zone-title-8861", "zone-summary-8862", "zone-link-8863",
+                                         false, picture);
+         },
+         {"zone-title-8861", "zone-summary-8862", "zone-link-8863", base64}},
+        {"text share with a link",
+         [](NUVA& f) { f.ShareTextToFacebook("fb-link-8871", "fb-title-8872", "fb-desc-8873"); },
+         {"fb-link-8871", "fb-title-8872", "fb-desc-8873"}},
+    };
+    facade->OnModifyPassword = facade->OnLogin;
+    facade->OnBindAccount = facade->OnLogin;
+    facade->OnGetNewToken = facade->OnLogin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only this case's lines are counted and searched.
+        log->Clear();
+        c.call(*facade);
+        for (int i = 0; i < 3; ++i) {
+            test.Step();
+        }
+        EXPECT_EQ(ReportsWithoutSdk(), 1u);
+        ExpectNeverLogged(c.contents);
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(http.sent().empty());
+    // The calls without an answer do not hold up one that has an answer.
+    facade->NUVALogout();
+    test.Step();
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"uri":"sLogoutCall","r":"1"})"});
 }
 
 TEST_F(DesktopSdk, ServiceAddressesAndTheLocalAddress) {
@@ -273,9 +352,7 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "a text of " + std::to_string(text.size()) +
                                                           " bytes would be shared"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "the picture \"hand.png\" would be shared"));
-    for (const auto& line : log->Lines()) {
-        EXPECT_EQ(line.text.find("club 4711"), std::string::npos) << line.text;
-    }
+    ExpectNeverLogged({"club 4711", "club.tavelo.test"});
     // The shared text is on the clipboard that the native tools read.
     EXPECT_EQ(NativeTools::Instance().GetTextFromClipboard(""), text);
 }
@@ -335,9 +412,7 @@
     }
     // An envelope with a picture may be logged by its uri, but none of the picture's data may go
     // with it.
-    for (const auto& line : log->Lines()) {
-        EXPECT_EQ(line.text.find(base64), std::string::npos) << line.text;
-    }
+    ExpectNeverLogged({base64});
 }
 
 }  // namespace
